The resource conflict section of the generated controller declares strchzd_ and sh_req_ signals, but the text never says which instructions stand behind them or which values they drive. A designer who wants to know why a stage stalls has to go back to the processor description and work it out by hand. When the environment variable PLG_EXPLAIN_CONFLICTS is set to something other than an empty text or 0, the section should carry comments that name each shared port, its stages, the values and instructions in each stage, and the later stages a stage gives way to. Without the variable, the generated text must stay as it is.

The conflict section already holds everything a designer needs to understand a stall, but it throws most of it away. For each port driven in more than one stage, makeResourceConflictDetection walks the stage map and gathers the instruction names of each stage into a set. The present comment there says openly that the value and the condition of a request are dropped. Only the signal names reach the generated text, and they carry just the resource, the port and the stage.

Take a port wen of a resource rf. ADD and SUB drive it to 1 in stage EX, and LW drives it to 1 in stage WB. With the present lines the section opens with the heading "resource conflict detection logic" and later assigns sh_req_rf_wen_EX. That assignment shows that EX competes with WB, but nothing in the section says that ADD and SUB are the instructions that wait, or that LW is the one they wait for.

With the new lines and the variable set to 1, four comments appear for this port. After the heading come "rf.wen is driven in stages EX, WB", "stage EX drives 1 for ADD, SUB" and "stage WB drives 1 for LW". Directly before the assignment of sh_req_rf_wen_EX comes "stage EX gives way on rf.wen to WB". The signals and the expressions are built by the same calls as before, so the explanation only adds comment statements.

I make this an option rather than permanent output. The generated text is the product of this program, and tests or users probably compare it with earlier output. The controller also exposes its statements through statements(), so unconditional comments would change what any reader of that list gets. With the variable unset, explain is false, each new appendComment call is skipped, and the section comes out exactly as it does now.

An environment variable is the smallest switch that fits. A constructor parameter or a setter on ControllerComponent would be the more usual shape, but it would have to be declared in the class and passed down by whoever creates the controller. That is a lot of plumbing for a reading aid. std::getenv needs only a standard header, and I read the variable once at the start of the section, so one run of the section cannot be explained in part. An empty text and "0" both count as off, because people tend to write 0 when they want to disable something.

I also consider writing the explanation to the standard error stream. That would leave the generated text alone even with the option on, but the explanation would then be separated from the signals it describes and lost once the terminal is closed. A comment next to the sh_req_ assignment stays with the module, and that is where the designer is looking when the question comes up.

I list the instructions by value and not just by stage. The set called users merges all values of a stage, which is right for the strchzd_ signal but hides something useful. If the port is driven to the same value in both stages, the designer may decide that the sharing is worth redesigning. The value is the key of the inner map, so the loop over st.value() has it at hand, and one comment per value keeps the lines readable.

Conditional requests deserve care. Suppose an instruction BEQ drives a port to 1 under one condition and to 0 under another in the same stage. The strchzd_ signal counts BEQ once, as before. The explanation gives "stage ID drives 1 for BEQ" and "stage ID drives 0 for BEQ", which is accurate, because both requests exist. If BEQ asks for the same value under two conditions, it occurs twice in the requester list, so requesterNames passes the names through a Set first. That removes the repetition and gives ascending name order. The comments do not say which condition applies, and I do not promise that they do.

The stage names follow the order of the stage map, which is the order of first insertion and not necessarily ascending. If WB is recorded before EX, the first comment reads "WB, EX". I keep that order on purpose, because the OR chain in the request walks the same kind of map in the same way. The names after "gives way" therefore match the order of the operands the designer sees in the assignment below. Only stages greater than the current one enter that list, since the name is appended under the same test that extends older.

A design without any shared port needs an answer as well. If the option is set and the section stays silent, the reader cannot tell whether there are no conflicts or the variable was misspelled. After the first loop I therefore check whether hazardSignals_ is empty and, if so, write "no control port is driven in more than one stage". That comment also appears only with the option on.

The helpers follow the error handling around them. Text is joined with concat and appendPiece, which throw MemoryError when a string cannot grow, and a failed insert into the name set throws the same error. I pass c_str() to appendComment, because the present call gives it a plain character literal; the temporary string lives until that call is finished. The comment about dropped values needs a small correction, since the value now does appear in the explanation, although it still does not enter the set. A port used by a great many instructions gives a long comment line, which I accept for an optional aid.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the statements should equal those of today. With it set to "1", the rf.wen example should give the four comments above in that order, with the last one immediately before its assignment. Further cases should cover an instruction with two values in one stage, a port driven in three stages where the first gives way to both later ones, and a design without shared ports. A test that sets the variable has to restore it afterwards, because other tests in the same process would otherwise see the comments too.

@@ -6,17 +6,53 @@
 #include "generator/controller/ControllerNames.h"
 #include "generator/controller/ControllerTables.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Plg {
 
 using namespace ctrl;
+
+namespace {
+
+// True when the environment asks for comments that explain the conflicts in the generated
+// text: PLG_EXPLAIN_CONFLICTS is set and neither empty nor "0".
+bool explainConflicts() {
+    const char *value = std::getenv("PLG_EXPLAIN_CONFLICTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a name to a comma-separated list of names.
+void appendListedName(String &list, const String &name) {
+    if (list.length() != 0)
+        appendPiece(list, ", ");
+    appendPiece(list, name);
+}
+
+// The instructions among the requesters, each once, in ascending name order.
+String requesterNames(const List<ControlRequester> &requesters) {
+    Set<String> names;
+    for (auto req = requesters.begin(); !req.atEnd(); req.next())
+        if (!names.insert(req.get()->first()))
+            throw MemoryError();
+    String list;
+    for (auto name = names.begin(); !name.atEnd(); name.next())
+        appendListedName(list, *name.get());
+    return list;
+}
+
+} // namespace
 
 // Builds the logic in passes that depend on each other. Ports driven in more than one stage are
 // copied to sharedPortControlValues_ and get one hazard signal per stage; each of those stages
 // except the last gets a request; the requests of a stage are joined into its stall; and each
 // stall gets a signal marking its end. instrControlValues_ and validStageSignals_ must be filled
 // beforehand. Stage numbers start at 1, but conflictStallSignals_ is keyed from 0.
+// With PLG_EXPLAIN_CONFLICTS set, comments name the shared ports, their users and the stages
+// that give way; the logic itself is the same with and without them.
 void ControllerComponent::makeResourceConflictDetection() {
     const int n = stageCount();
+    const bool explain = explainConflicts();
     appendComment("resource conflict detection logic");
 
     for (auto rp = instrControlValues_.begin(); !rp.atEnd(); rp.next()) {
@@ -26,10 +62,22 @@
             continue;
         if (!sharedPortControlValues_.insert(key, stages))
             throw MemoryError();
+        if (explain) {
+            String stageNames;
+            for (auto st = stages.begin(); !st.atEnd(); st.next())
+                appendListedName(stageNames, stageName(*st.get()));
+            appendComment(concat(key.resource(), ".", key.port(), " is driven in stages ",
+                                 stageNames).c_str());
+        }
         for (auto st = stages.begin(); !st.atEnd(); st.next()) {
             const int stage = *st.get();
-            // Only instruction names are gathered; the value and condition of a request are
-            // dropped, so a conditional user is listed like an unconditional one.
+            // An instruction with conditional requests can stand under several values.
+            if (explain)
+                for (auto val = st.value()->begin(); !val.atEnd(); val.next())
+                    appendComment(concat("stage ", stageName(stage), " drives ", *val.get(),
+                                         " for ", requesterNames(*val.value())).c_str());
+            // Only instruction names enter the set; the value and condition of a request are
+            // left out, so a conditional user is listed like an unconditional one.
             Set<String> users;
             for (auto val = st.value()->begin(); !val.atEnd(); val.next())
                 for (auto req = val.value()->begin(); !req.atEnd(); req.next())
@@ -45,6 +93,10 @@
                 throw MemoryError();
         }
     }
+
+    // Tells a design without conflicts from an option that was not seen.
+    if (explain && hazardSignals_.size() == 0)
+        appendComment("no control port is driven in more than one stage");
 
     for (auto rp = hazardSignals_.begin(); !rp.atEnd(); rp.next()) {
         const ResrcPortPair &key = *rp.get();
@@ -63,14 +115,21 @@
             HDLSignal *request = newSignal(
                 concat("sh_req_", key.resource(), "_", key.port(), "_", stageName(stage)), Type());
             HDLExpression *older = nullptr;
+            String olderNames; // the later stages in the order of the chain, for the comment
             // For a port driven in stages 2, 4 and 5, stage 2 competes with 4 or 5, stage 4 with 5
             // alone, and stage 5 gets no request. A later stage counts only while its valid signal
             // is set too.
             for (auto later = byStage.begin(); !later.atEnd(); later.next())
-                if (*later.get() > stage)
+                if (*later.get() > stage) {
                     older = orOnto(older, bitAnd(id(at(validStageSignals_, *later.get())),
                                                  id(*later.value())));
+                    if (explain)
+                        appendListedName(olderNames, stageName(*later.get()));
+                }
             HDLExpression *mine = bitAnd(id(at(validStageSignals_, stage)), id(*st.value()));
+            if (explain)
+                appendComment(concat("stage ", stageName(stage), " gives way on ", key.resource(),
+                                     ".", key.port(), " to ", olderNames).c_str());
             appendAssignment(request, bitAnd(mine, older));
             if (!tableSlot(hazardRequestSignals_, stage, 6349).pushBack(request))
                 throw MemoryError();
